While `Mp3Decoder::decode` collects a long mp3, it can take far more memory than the sound needs. If the announced length is too short, or is ignored because it is above the limit, the sample storage is reallocated as it grows, with old and new storage alive together. The final shrink copies everything once more. Please make collecting the samples cost no reallocation of what is already decoded, so that the peak stays near twice the finished sound at worst, plus a small fixed allowance. Samples, failure reasons and the size limit must stay as they are.

The decoder collects its output in one `std::vector<std::int16_t>` named `samples`. Each round of the loop decodes up to 16384 bytes into `chunk`, resizes the vector by what arrived and copies the bytes to its end. At the end the vector is trimmed to whole frames, shrunk with `shrink_to_fit` and moved into the `SoundBuffer`. This is simple and correct, but its memory cost depends on how good the announced length is.

If `announced` is positive and fits within `MAX_DECODED_BYTES`, the vector reserves that many samples first. When the announcement is exact, no reallocation happens and the final shrink has nothing to give back. The trouble starts when the file holds more than it announced, or when the announcement is above the limit and is therefore ignored. `mpg123_length` is probably only an estimate for files without an encoder tag, so both cases are ordinary ones and do not need a broken file.

In those cases `samples.resize` reallocates. Standard library implementations usually grow a vector by a factor, often two, and the old and new storage exist together while the elements move. The check against `MAX_DECODED_BYTES` looks at the samples held and not at the capacity, so the limit does not bound this overhead.

Take a sound that decodes to 150 MiB and whose announcement is above the limit. Nothing is reserved, so with a growth factor of two and full chunks the capacity goes from 16 KiB up through the powers of two to 128 MiB. The next step allocates 256 MiB while the 128 MiB are still alive, which is 384 MiB together. Then `shrink_to_fit` typically allocates 150 MiB beside the 256 MiB, so about 406 MiB are allocated for a 150 MiB sound.

A slightly short announcement is costly too. Three minutes of 44.1 kHz stereo are 7,938,000 frames, or 31,752,000 bytes, and that is what gets reserved. If the file then yields one more full chunk of 16384 bytes, the vector doubles to about 63.5 MB while the old 31.8 MB still exist. A surplus of 4,096 frames therefore brings the peak to about 95 MB.

This matters more because decoding is not always done one file at a time. The content test decodes its list of urls in parallel, so several such peaks can coincide. The loader hands each decoded sound to the game as a `SoundBuffer`, which is immutable and wants one contiguous vector, so whatever I do while collecting has to end in that form.

My plan is to collect the samples in blocks that are never reallocated. A small class in the anonymous namespace, `SampleBlocks`, holds a vector of sample vectors. `append` fills the last block up to its capacity and opens another of `BLOCK_SAMPLES` when it is full. That constant is 524,288 samples, which is 1 MiB. The outer vector may itself reallocate, but it only moves the inner vectors, so the sample storage stays where it is.

The announced length keeps its role. When it is usable, `open` makes the first block exactly as large as the present reservation, under the same condition. A correctly announced file therefore fills one block, and `take` can move that block out without joining anything. That is the best case today, and I do not want to make it worse by always using small blocks, because any sound longer than one block would then have to be joined.

When there are several blocks, `take` reserves the final vector at its exact size, copies each block in order and frees that block as soon as it is copied. For the 150 MiB sound this means 150 blocks of 1 MiB and then one allocation of 150 MiB, so about 300 MiB are allocated at the start of the join and the amount falls from there. For the three-minute file with the extra chunk, the first block of 31.8 MB stays in place, a second of about 1 MB is opened, and the join adds another 31.8 MB. The peak is about 64.6 MB instead of 95 MB.

I considered keeping the single vector and capping its growth at the budget. That is fewer lines, but it still reallocates with both storages alive, and a step from 107 MiB to 160 MiB would hold 267 MiB before a final shrink came on top. I also considered `mpg123_scan`, which gives an accurate length up front. It has to walk through the whole file first, and the `cancel` flag that the loader passes could not be polled during that call, so shutting down might have to wait for it.

The single-block path still calls `shrink_to_fit`. If an estimate was too high, the block has spare capacity, and the shrink may allocate the exact size and copy, just as it does now. I accept that, because the reservation is within the budget and the finished sound is no larger than the block, so this path also stays within twice the larger of the two. Keeping the spare capacity alive for as long as the sound exists would be worse.

Whole frames need some care, because `SoundBuffer` throws on a partial one. Today the vector is cut before `frames` is computed. I can compute `frames` by integer division from `samples.size()` and pass `frames * channels` to `take`, which leaves out the stray samples. With 7 stereo samples, both ways give 3 frames and 6 samples. The checks for no audio and for a cut-off file then run before the join, so a file refused there does not pay for the contiguous copy.

The rest of the loop must not change its meaning. The limit is still compared as `samples.size()` times two plus `got`, so a sound of exactly `MAX_DECODED_BYTES` passes and one that exceeds it is refused with the same text. An odd trailing byte in a chunk is still dropped, because `append` receives `got / sizeof(std::int16_t)` as its count. A chunk that straddles a block boundary is split between the two blocks at a whole sample, so the order is kept.

`SampleBlocks` is private to this translation unit, so tests have to go through `decode`. The useful case is an mp3 that holds more than 524,288 samples beyond its announcement, or whose announcement is ignored, compared sample for sample with a reference decode. That pins the boundary handling and the join. A short tagged file should also still give the same frame count and `memoryBytes`, which covers the single-block path. The peak itself is better checked with a heap profiler than with an assertion, since vector growth differs between standard libraries.

@@ -9,6 +9,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,68 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 Mp3Decoder::Result failure(std::string reason) { return {nullptr, std::move(reason)}; }
+
+// The size of each block opened while decoding: 524,288 samples of 2 bytes, which is 1 MiB.
+constexpr std::size_t BLOCK_SAMPLES = 512u * 1024u;
+
+// Collects decoded samples in blocks that are never reallocated while the file is read. A single
+// growing vector would keep its old storage alive beside the larger new one at every
+// reallocation, which for a long sound takes far more memory than the sound itself.
+class SampleBlocks {
+public:
+    /// Opens a block with room for `capacity` samples. Opened with the announced length before
+    /// the first append, it keeps a correctly announced file in one piece.
+    void open(std::size_t capacity) { _blocks.emplace_back().reserve(capacity); }
+
+    /// Copies `count` samples from the raw bytes that mpg123 wrote.
+    void append(const unsigned char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (_blocks.empty() || _blocks.back().size() == _blocks.back().capacity()) {
+                open(BLOCK_SAMPLES);
+            }
+            std::vector<std::int16_t>& block = _blocks.back();
+            const std::size_t old = block.size();
+            const std::size_t part = std::min(count, block.capacity() - old);
+            // This stays within the capacity, so the block does not move.
+            block.resize(old + part);
+            std::memcpy(block.data() + old, bytes, part * sizeof(std::int16_t));
+            bytes += part * sizeof(std::int16_t);
+            count -= part;
+            _size += part;
+        }
+    }
+
+    /// Samples of all channels together.
+    [[nodiscard]] std::size_t size() const { return _size; }
+
+    /// Hands over the first `count` samples, at most size(), as one vector and empties the blocks.
+    [[nodiscard]] std::vector<std::int16_t> take(std::size_t count)
+    {
+        std::vector<std::int16_t> whole;
+        if (_blocks.size() == 1) {
+            // Nothing to join; the shrinking only matters when the announced length was too high.
+            whole = std::move(_blocks.front());
+            whole.resize(count);
+            whole.shrink_to_fit();
+        } else {
+            whole.reserve(count);
+            for (std::vector<std::int16_t>& block : _blocks) {
+                const std::size_t part = std::min(block.size(), count - whole.size());
+                whole.insert(whole.end(), block.data(), block.data() + part);
+                // Each block is freed once copied, so the memory in use falls during the join.
+                std::vector<std::int16_t>().swap(block);
+            }
+        }
+        _blocks.clear();
+        _size = 0;
+        return whole;
+    }
+
+private:
+    std::vector<std::vector<std::int16_t>> _blocks;
+    std::size_t _size = 0;
+};
 
 // Accept every rate mpg123 knows, mono or stereo, but only as signed 16-bit,
 // so that the file keeps its own rate and channel count.
@@ -88,12 +151,12 @@
     const off_t announced = mpg123_length(handle.get());
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
 
-    std::vector<std::int16_t> samples;
-    // Reserving only saves reallocations. Three minutes of 44.1 kHz stereo is 7,938,000 frames of
-    // 4 bytes, about 32 MB, and is reserved; an announcement above the limit is ignored, and the
-    // loop's own check decides.
+    SampleBlocks samples;
+    // A first block of the announced length only saves the join at the end. Three minutes of
+    // 44.1 kHz stereo is 7,938,000 frames of 4 bytes, about 32 MB, and gets such a block; an
+    // announcement above the limit is ignored, and the loop's own check decides.
     if (announced > 0 && static_cast<std::size_t>(announced) * frameBytes <= MAX_DECODED_BYTES) {
-        samples.reserve(static_cast<std::size_t>(announced) * static_cast<std::size_t>(channels));
+        samples.open(static_cast<std::size_t>(announced) * static_cast<std::size_t>(channels));
     }
     std::array<unsigned char, 16384> chunk{};
     for (;;) {
@@ -108,9 +171,7 @@
             if ((samples.size() * sizeof(std::int16_t)) + got > MAX_DECODED_BYTES) {
                 return failure("too long to keep in memory");
             }
-            std::size_t old = samples.size();
-            samples.resize(old + got / sizeof(std::int16_t));
-            std::memcpy(samples.data() + old, chunk.data(), got - got % sizeof(std::int16_t));
+            samples.append(chunk.data(), got / sizeof(std::int16_t));
         }
         if (result == MPG123_DONE) {
             break;
@@ -130,9 +191,8 @@
             return failure(std::string("damaged mp3 data: ") + mpg123_strerror(handle.get()));
         }
     }
-    // SoundBuffer throws on a partial frame, so a stray half is dropped: 7 stereo samples become
-    // 6, which is 3 frames.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    // SoundBuffer throws on a partial frame, so only whole frames are counted here and taken
+    // below: of 7 stereo samples 6 are kept, which is 3 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     if (frames == 0) {
         return failure("no audio in the file");
@@ -143,8 +203,9 @@
         return failure("cut off: " + std::to_string(frames) + " of " + std::to_string(announced) +
                        " samples");
     }
-    samples.shrink_to_fit();
-    return {std::make_shared<const SoundBuffer>(static_cast<int>(rate), channels, std::move(samples)), {}};
+    // The blocks are joined only now, so a file refused above never costs the joined copy.
+    std::vector<std::int16_t> whole = samples.take(frames * static_cast<std::size_t>(channels));
+    return {std::make_shared<const SoundBuffer>(static_cast<int>(rate), channels, std::move(whole)), {}};
 }
 
 } // namespace platform
